The Python bindings already rename functions, parameters and record fields whose schema names Python mangles inside a class or treats as its own, such as `__read` or `__class__`. Enum variants with such names are passed through unchanged, so the generated enum and the code that uses it can disagree about what a variant is called. Give variants the same treatment: a name that Python leaves alone, distinct from the enum's other variants. Where a variant's value refers to a renamed sibling, it must follow the new name. Enums without such variants must come out as they do today.

`python_escape_type_names` takes a copy of the model and renames whatever Python would not keep as written. Its `escape_special` lambda handles the names that `python_special_name` picks, and the comment above it lists functions, parameters and fields. Record fields go through it in the loop over `out.types`, and the contracts go through `escape_function_names`. Nothing there touches the variants in `out.enums`, so a variant keeps its schema name whatever that name is.

This matters because a variant is most likely written as an attribute in the body of a Python class. `python_special_name` already describes both hazards. A name that starts with two underscores and does not end with two is rewritten by Python to `_Class__name`, so code outside the class that asks for the plain name does not find it. A name such as `__class__` means Python's own object inside a class, and Python's `enum` classes do not accept a name of that form as a member.

The rule for choosing a new name already exists, so I want to reuse it rather than invent a second one for variants. `escape_special` collects all sibling names first, then appends underscores until the result is neither taken nor special. That is exactly what variants need, because they are siblings within one enum just as fields are within one record. It also takes an accessor for the name, so an `IrEnumVariant` fits without changing how the lambda walks its items.

Variants do differ from fields in one respect. `IrEnumVariant` holds its value as the text of an expression, and the error kinds for forward and chained variant references show that such an expression can name another variant. If I rename a variant and leave the expressions alone, a sibling's value refers to a name that no longer exists, and whatever computes the number probably fails to resolve it. The rename therefore has to reach the values as well.

To do that I need to know which old name became which new one, and `escape_special` discards that today. I let it return a map from old to new names. The existing calls for fields, functions and parameters can ignore the result, and the names they receive are chosen by the same loop as before. The alternative of comparing the variant list before and after the call would need a second copy of the names and would be more awkward to read.

Replacing names in an expression has to work on whole words. A plain substring replacement of `__read` would also damage a variant called `__read_all`. `python_unhidden` already scans an annotation word by word, where a word byte is an ASCII letter or digit, an underscore, or any byte from 0x80 upwards. I move that test and the search for the end of a word into two small helpers, `is_word_byte` and `word_end`, and use them in both places. The condition is the same one, so `python_unhidden` splits an annotation exactly as it does now.

The replacement itself, `replace_words`, copies every byte outside a word unchanged and looks each word up in the map. Operators, spaces and parentheses survive as they are. Numbers such as `0x1F` are scanned as words too, but they can never match, because every key in the map is a special name and so starts with two underscores. The lookup is done once per word against the old names, so a replacement is never itself replaced again.

Take an enum with `__read` whose value is `1` and `both` whose value is `__read | 2`. At present both variants leave the function exactly like that. With the change, `__read` first becomes `__read_`, which still does not end with two underscores, and then `__read__`, which has the system form. The next candidate, `__read___`, ends with two underscores and has an underscore third from the end, so `python_special_name` returns false and the loop stops. The value of `both` becomes `__read___ | 2`, and the name `both` stays.

If the same enum also declares `__read___`, that name is in the sibling set before any renaming begins, so `__read` moves on to `__read____`. A system name behaves similarly: `__class__` needs just one more underscore, because `__class___` already has the underscore third from the end. The maps are kept per enum, so a variant renamed in one enum has no effect on an expression in another enum that happens to use the same word.

The placement of the new loop matters. The function returns early when `renamed` is empty, that is, when no record or enum type needs a new name. The variant loop therefore sits beside the loop for record fields, before that return; otherwise variants would be escaped only in schemas that also happen to rename a type. When an enum has no special variant, the map comes back empty and the loop skips its values, so their text is not rebuilt at all.

The visible consequence is that users of the generated module see the escaped variant name, just as they already do for fields and methods. That is a change for schemas with such variants, but the plain name was not dependable from outside the class in the first place. I still have to check whether the code that writes enums applies an escape of its own; if it relies on `python_special_name`, it should leave the new names alone, since none of them is special any more.

A test should call `python_escape_type_names` on a small model and look at the resulting enum. It should pin down the renamed variant, the rewritten reference in a sibling's value, an untouched longer word such as `__read_all_x` when it appears beside `__read` as a different name, and the case where the first free candidate is already declared. It should also confirm that an enum with ordinary names keeps its names and values, and that the escape happens in a model where no type is renamed.

@@ -57,6 +57,43 @@
 
 bool is_void(const TypeRef& ty) { return ty.is(SpecialType::Void); }
 
+// New names by old name.
+using Renames = std::map<std::string, std::string, std::less<>>;
+
+// Whether a byte belongs to a word: an ASCII letter, digit or "_", or any
+// byte of a character outside ASCII.
+bool is_word_byte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) != 0 || c == '_' || u >= 0x80;
+}
+
+// Offset just past the word that starts at text[at].
+std::size_t word_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_word_byte(text[at])) ++at;
+    return at;
+}
+
+// `text` with every whole word that `renames` knows under its new name; all
+// other bytes stand for themselves.
+std::string replace_words(std::string_view text, const Renames& renames) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!is_word_byte(text[i])) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const std::size_t j = word_end(text, i);
+        const std::string_view word = text.substr(i, j - i);
+        const auto it = renames.find(word);
+        out += it != renames.end() ? std::string_view(it->second) : word;
+        i = j;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view python_primitive_ctypes(Primitive p) { return row(p).ctypes; }
@@ -182,16 +219,12 @@
     std::size_t i = 0;
     while (i < annotation.size()) {
         const char c = annotation[i];
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80)) {
+        if (!is_word_byte(c)) {
             out += c;
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < annotation.size() && (std::isalnum(static_cast<unsigned char>(annotation[j])) ||
-                                         annotation[j] == '_' || static_cast<unsigned char>(annotation[j]) >= 0x80)) {
-            ++j;
-        }
+        const std::size_t j = word_end(annotation, i);
         const std::string word(annotation.substr(i, j - i));
         // "None" and the words after a "." are no names of the class scope.
         if (members.contains(word) && word != "None" && (i == 0 || annotation[i - 1] != '.')) {
@@ -411,10 +444,12 @@
 bool python_special_name(std::string_view name) {
     if (name.size() < 3 || !name.starts_with("__")) return false;
     // Private names: inside a class body Python rewrites them to
-    // _Class__name, so the generated code and the caller's would disagree.
+    // _Class__name, so the generated code and the caller's would disagree
+    // on a method, a field or an enum variant alike.
     if (!name.ends_with("__")) return true;
     // System names such as __class__, __debug__ or __module__: inside a
     // class they mean Python's own object, and __debug__ cannot be bound.
+    // Python's enum classes take none of them as a member.
     return name.size() > 4 && name[name.size() - 3] != '_';
 }
 
@@ -446,7 +481,7 @@
     std::set<std::string> declared;
     for (const IrTypeDef& t : ir.types) declared.insert(t.name);
     for (const IrEnum& e : ir.enums) declared.insert(e.name);
-    std::map<std::string, std::string> renamed;
+    Renames renamed;
     for (const std::string& name : declared) {
         if (!taken.contains(name) && !python_special_name(name)) continue;
         std::string escaped = name;
@@ -455,10 +490,11 @@
         renamed.emplace(name, escaped);
     }
     Ir out = ir;
-    // Functions, parameters and fields that Python would mangle inside a
-    // class or treats as its own get the escape too, kept apart from their
-    // siblings.
+    // Functions, parameters, fields and enum variants that Python would
+    // mangle inside a class or treats as its own get the escape too, kept
+    // apart from their siblings. The result holds the names that changed.
     auto escape_special = [](auto& items, auto name_of) {
+        Renames escapes;
         std::set<std::string> names;
         for (auto& item : items) names.insert(name_of(item));
         for (auto& item : items) {
@@ -467,8 +503,10 @@
             std::string escaped = name;
             while (names.contains(escaped) || python_special_name(escaped)) escaped += '_';
             names.insert(escaped);
+            escapes.emplace(name, escaped);
             name = escaped;
         }
+        return escapes;
     };
     auto escape_function_names = [&](std::vector<IrFunction>& functions) {
         escape_special(functions, [](IrFunction& f) -> std::string& { return f.name; });
@@ -488,6 +526,13 @@
         for (IrFunction& f : functions) escape_special(f.params, [](IrParam& p) -> std::string& { return p.name; });
     };
     for (IrTypeDef& t : out.types) escape_special(t.fields, [](IrField& f) -> std::string& { return f.name; });
+    for (IrEnum& e : out.enums) {
+        const Renames escapes = escape_special(e.variants, [](IrEnumVariant& v) -> std::string& { return v.name; });
+        if (escapes.empty()) continue;
+        // The value of a variant is an expression that can name its
+        // siblings: it follows them to their new names.
+        for (IrEnumVariant& v : e.variants) v.value = replace_words(v.value, escapes);
+    }
     for (IrContract& c : out.plugin_contracts) escape_function_names(c.functions);
     for (IrHostContract& c : out.host_contracts) escape_function_names(c.functions);
     if (renamed.empty()) return out;
